The burning test restores shots that carry no "burning" entry, so nothing there shows what happens when a state includes one that disagrees with the shot's age and kind. Cover that for every listed case, so a stale or forged entry cannot change what the node lists.

BurningFollowsTheAgeAndTheKind builds its input with shot_state, which writes id, kind, position, velocity and age but no "burning" key. It then checks the "burning" value that get_projectiles lists for each case. The comment there says that burning is derived from age and kind, not stored. However, the input never offers a competing value, so the test would also pass if the restore used a "burning" entry whenever it found one. A saved state does carry that entry, so this is an ordinary input as well as a hostile one.

I want to reuse the existing table, because it already holds the right answer for each kind and age, including both sides of 0.7. Negating c.burning gives a contradicting entry for every row without new constants. The entry has to go on a duplicate of the shot, because a Dictionary is shared by reference: setting the key on the original would also change what the first list holds, and the case without the entry would be lost. The node should accept the extra key, since a save that contains it is meant to be restored.

Take the row with kind 0 and age 0.0. Today it is restored without the entry and is expected to list burning as true. With the new lines it is also restored with "burning" set to false, and it must still list true. For kind 1 at age 1.0 the added entry says true, and the listing must still say false. A restore that trusted the entry would pass the present checks and fail both of these.

For the second restore I compare each listed shot with its counterpart from the first, whose burning values have just been checked against the table. This also pins the other fields, so the extra key may not disturb them. The sizes are asserted first so that the loop stays in range, and the failure message names the kind and age. No frame is stepped between the two restores, so the ages do not move and exact equality is the right comparison.

@@ -110,8 +110,14 @@
     const Case cases[] = {{0, 0.0, true},  {0, 0.5, true},  {0, 0.6999999, true}, {0, 0.7, false},
                           {0, 2.0, false}, {1, 0.0, false}, {1, 1.0, false}};
     Array shots;
+    Array contrary_shots;
     for (const Case &c : cases) {
-        shots.push_back(shot_state(1, c.kind, Vector3(0, 50, 0), Vector3(1, 0, 0), c.age));
+        const Dictionary shot = shot_state(1, c.kind, Vector3(0, 50, 0), Vector3(1, 0, 0), c.age);
+        shots.push_back(shot);
+        // A save carries a "burning" entry too. This copy's entry contradicts its age and kind.
+        Dictionary contrary = shot.duplicate();
+        contrary["burning"] = !c.burning;
+        contrary_shots.push_back(contrary);
     }
     node()->call("restore_match_state", match_state(9, shots, Array()));
     const Array listed = node()->call("get_projectiles");
@@ -121,6 +127,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Dictionary(listed[int64_t(i)])["burning"], Variant(cases[i].burning))
             << "kind " << cases[i].kind << " age " << cases[i].age;
+    }
+
+    // The contradicting entries change nothing: the shots are listed exactly as without them.
+    node()->call("restore_match_state", match_state(9, contrary_shots, Array()));
+    const Array relisted = node()->call("get_projectiles");
+    ASSERT_EQ(relisted.size(), listed.size());
+    for (int64_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(relisted[i], listed[i])
+            << "contrary entry, kind " << cases[i].kind << " age " << cases[i].age;
     }
 }
 
